On a keyboard layout that types a script other than Latin, such as Cyrillic or Greek, pressing a letter key gives the game no virtual-key code, so whatever the game does on that letter cannot be reached without switching layouts. The keypad's decimal key has the same trouble on layouts where it types a comma. A letter key that types a character of another script should report the letter a US keyboard has in that place, and the keypad comma should report VK_DECIMAL. Layouts that type Latin letters must keep the codes they give now.

AfxVirtualKeyFromQt turns a Qt key event into the virtual-key code the game expects, and it returns 0 when it has no code. Letters are recognised by character: the key has to lie between Qt::Key_A and Qt::Key_Z. For a key that types a letter, Qt reports the character's code point, so on a Cyrillic layout the value is far outside that range. Such a key matches none of the tests, reaches the default branch of the switch and comes back as 0.

Digits do not suffer from this. The code already treats a digit key as a key and not as a character: it looks at the native scan code first, and keycodes 10 to 19 give '1' to '9' and '0' whatever the layout types there. The information needed for letters is therefore already at hand in the variable scan, but it is only consulted for the digit row.

The simplest extension would be to take letters by position in all cases, exactly as digits are taken. That would be wrong for Latin layouts. On AZERTY the key with keycode 24 types A, and today it reports 'A'; by position it would report 'Q', and the player would press a key labelled A and get something else. So the character must keep priority whenever it is a Latin letter, and the position may only decide when the character belongs to another script.

That condition needs some precision. On a Dvorak layout the key with keycode 24 types an apostrophe, which is no letter either, and a plain fallback for unmatched keys would start to report 'Q' for it. I want that key to stay at 0. QChar::script separates the cases: punctuation shared between scripts is classed as Script_Common, and in Qt's enumeration the unknown, inherited and common classes all come before Script_Latin. A script value greater than Script_Latin therefore means a character of some other script. I prefer this to QChar::isLetter, because some scripts put vowel signs on the letter keys, and those are marks rather than letters.

Qt's named keys, such as the arrows, start at Qt::Key_Escape and are not characters at all, so I exclude everything from that value upwards before asking for the script. The check sits in the default branch, so every key that already has a code is settled before it is reached.

For the positions I describe a run of neighbouring keys by the keycode of its first key and a string of codes from left to right. The letter rows start at keycodes 24, 38 and 52 and hold QWERTYUIOP, ASDFGHJKL and ZXCVBNM. The digit row fits the same description with first keycode 10 and the string "1234567890", so it can share the lookup, and the special treatment of zero at the end of the row disappears. The lookup compares the scan code with the first keycode before subtracting, because the subtraction is unsigned and would wrap for smaller values, including the 0 of a synthesised event.

Two inputs show the effect. On a Russian layout the key with keycode 54 types the Cyrillic Es, U+0421. Today that value is neither a digit, a Latin letter nor a named key, so the result is 0. With the rows, 54 is the third key of the row starting at 52, and the result is 'C'. The key with keycode 34 on the same layout types U+0425 and stays at 0, because the top letter row ends at keycode 33.

The keypad has a smaller instance of the same layout problem. Its decimal key reports VK_DECIMAL only when it arrives as Qt::Key_Period, while layouts with a decimal comma deliver Qt::Key_Comma with the keypad modifier, and the switch has no case for that. A keypad comma gives 0 now and will give VK_DECIMAL. A comma from the main block must still give 0.

Adding the comma in place would make a sixth case in the switch that asks whether the key is on the keypad, besides the same question in the digit test. I would rather gather the keypad's digits and operators in one helper that is called only for keypad events. When the helper has no code, the event carries on to the ordinary tests, so the keypad's Enter and its navigation keys still get their codes from the switch. A main-block asterisk, plus, minus, period or slash now ends in the default branch, where its common script yields 0, as its own case does today.

The function's signature and its meaning of 0 stay the same, so the callers need no change. Both the menu code and the view call it, so accelerators as well as the view's key handling receive the new codes. Qt probably substitutes a Latin key itself for some Ctrl combinations on such layouts; in that case the Key_A to Key_Z test answers first and the result is the same letter.

A test should build QKeyEvent objects with explicit native scan codes. It should pin U+0421 with keycode 54 to 'C', the same key with scan code 0 to 0, Qt::Key_A with keycode 24 to 'A', and Qt::Key_Apostrophe with keycode 24 to 0. For the digit row, keycodes 10, 18 and 19 should give '1', '9' and '0', while 9 and 20 must not be taken for digits. For the keypad, it should check Qt::Key_Comma with and without Qt::KeypadModifier, one digit and one operator, and Qt::Key_Enter, which has to remain VK_RETURN.

@@ -1,19 +1,69 @@
 // Keys as the game knows them: virtual-key codes from Qt's key events, and the state of the
-// modifier keys.
+// modifier keys. Digits, and letters on layouts that type another script, go by the key's place.
 
 #include "platform/AfxInternal.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 // The modifiers of the key message in hand, for GetKeyState.
 bool g_inKeyMessage = false;
 Qt::KeyboardModifiers g_keyMessageModifiers;
 
-// xkb keycodes (evdev's plus 8, as X11 and Wayland report them) of the main-row keys 1 to 9 and 0.
-constexpr quint32 kMainRowOneKeycode = 10;
-constexpr quint32 kMainRowZeroKeycode = 19;
+// A run of neighbouring keys: the xkb keycode of the first (evdev's plus 8, as X11 and Wayland
+// report them) and the virtual-key codes of all, left to right.
+struct CKeyRow {
+    quint32 firstKeycode;
+    std::string_view codes;
+};
+constexpr CKeyRow kDigitRow = {10, "1234567890"};
+// The letter keys, by the letters a US layout gives them.
+constexpr CKeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The code of the key with this keycode; 0 when it is not in the row.
+UINT CodeInRow(const CKeyRow& row, quint32 scan) {
+    if (scan < row.firstKeycode || scan - row.firstKeycode >= row.codes.size())
+        return 0;
+    return static_cast<UINT>(row.codes[scan - row.firstKeycode]);
+}
+
+// The letter in the place of a key that types a character of a script other than Latin; 0 for any
+// other key. Qt's named keys start at Key_Escape; the scripts listed before Latin are the unknown,
+// inherited and common ones (punctuation).
+UINT LetterByPlace(int key, quint32 scan) {
+    if (key >= Qt::Key_Escape || QChar::script(static_cast<char32_t>(key)) <= QChar::Script_Latin)
+        return 0;
+    for (const CKeyRow& row : kLetterRows)
+        if (const UINT vk = CodeInRow(row, scan))
+            return vk;
+    return 0;
+}
+
+// The code of a keypad key that has one of its own; 0 for the others (Enter, the arrows). The
+// decimal key types a period or a comma, as the layout has it.
+UINT KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void AfxBeginKeyMessage(const QKeyEvent* e) {
@@ -41,11 +91,14 @@
     // and the layout make of them ("!" on a US layout, "&" on an AZERTY one). Without a scan code
     // (synthesised events) the character decides.
     const quint32 scan = e->nativeScanCode();
-    if (!keypad && scan >= kMainRowOneKeycode && scan <= kMainRowZeroKeycode)
-        return scan == kMainRowZeroKeycode ? '0' : static_cast<UINT>('1' + (scan - kMainRowOneKeycode));
+    if (keypad) {
+        if (const UINT vk = KeypadCode(key))
+            return vk;
+    } else if (const UINT vk = CodeInRow(kDigitRow, scan)) {
+        return vk;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0)
-                      : static_cast<UINT>('0' + (key - Qt::Key_0));
+        return static_cast<UINT>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -93,17 +146,8 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
-    case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : 0;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 0;
-    case Qt::Key_Period:
-        return keypad ? VK_DECIMAL : 0;
-    case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 0;
     default:
-        return 0;
+        // A Latin letter has been answered by its character above, wherever the layout puts it.
+        return LetterByPlace(key, scan);
     }
 }
